The configuration file beside the program is XML, but the database folder in it is taken as raw text. A folder written as `D:\R&amp;D`, the only valid way to write `D:\R&D` there, leads to a folder literally named `R&amp;D`. An old setting left in an XML comment above the current one wins over it, and one that exists only in a comment still takes effect. `ConfiguredDatabaseFolder` should resolve XML's predefined and numeric character references and ignore commented-out settings, using the program folder when no other setting remains. `ConfiguredFolderIn` must keep its results.

`ConfiguredDatabaseFolder` hands the text of the configuration file to `ConfiguredFolderIn`, adds a backslash to what comes back, and falls back to `program_folder` when the result is empty. `ConfiguredFolderIn` is a plain text search: it goes behind `MDBDatabasePath`, then behind `value=`, and cuts at the next double quote. Nothing on this way knows that the text is XML, although the example in its own comment is an XML element.

The first consequence concerns characters that XML does not allow in their plain form. An ampersand is legal in a Windows folder name, but inside an attribute it has to be written as `&amp;`. For `<add key="MDBDatabasePath" value="D:\R&amp;D" />` the present lines return `D:\R&amp;D\`, a folder that almost certainly does not exist. An administrator who writes the file correctly is therefore sent to the wrong place, while `D:\R&D`, which is malformed XML, works.

The second consequence concerns comments. People commonly keep the previous setting by commenting it out and writing the new one below it. The search takes the first occurrence of the key, so `<!-- <add key="MDBDatabasePath" value="C:\Old" /> --><add key="MDBDatabasePath" value="D:\Data" />` gives `C:\Old\` today. The value that the file declares inactive wins over the active one.

This matters because startup passes the result of `ConfiguredDatabaseFolder` straight to `CopyDatabaseTemplate`, which is there to make sure that a database exists in that folder. A wrong folder is therefore more than a wrong string: depending on what exists on the disk, the user works with an outdated database, works with a fresh copy of the template, or gets an error about a missing one.

The obvious place for the change would be `ConfiguredFolderIn`, but I leave its results alone. It is a public function with its own unit and fuzz checks, and its contract is a cut from the text as it stands, including the odd starting position when a mark is missing. If it resolved `&quot;`, its result could suddenly contain a double quote, which its cut rules out today. I therefore put one step before the call and one step after it, both in `ConfiguredDatabaseFolder`.

The step before the call is `SettingsInEffect`, which uses `WithoutComments` to drop everything from `<!--` to the following `-->`. The search for the end starts behind the four characters of the opening mark, so `<!-->` does not count as a complete comment. A comment that is never closed is not a comment in XML terms either. In that case the rest of the text is kept, so such a damaged file gives the same folder as before instead of losing its setting.

Missing marks need care here. When `MDBDatabasePath` is missing, `Behind` skips a fixed number of characters and the result is an arbitrary piece of the text. If I only removed comments, a file whose single setting is commented out would end up in that case and produce a meaningless folder. `SettingsInEffect` therefore returns an empty text when the key was there before and is gone afterwards. An empty text gives an empty folder, and that leads to `program_folder`, which is what a missing setting should mean.

The opposite case also has to be decided: a text that never contains the key. Removing its comments would shift the positions and change a result that the task does not mention. `SettingsInEffect` returns such a text untouched, so the outcome stays as it is, however odd it may be.

The step after the call is `WithReferencesResolved`. It has to run after the cut and not before it, because a `&quot;` resolved earlier would end the value at the wrong place. It works in a single pass from the left and never looks again at what it has written. `&amp;lt;` therefore becomes `&lt;` and not `<`, as XML requires. A chain of `base::ReplaceAll` calls would be shorter, but it would get this wrong if `&amp;` were replaced first, and it could not handle numeric references at all.

For the names I use a small table with the five that XML defines without a declaration: `amp`, `apos`, `gt`, `lt` and `quot`. Numeric references can be decimal or hexadecimal, so `D:\K&#252;che` and `D:\K&#xFC;che` both give `D:\Küche\`. `std::from_chars` suits this because it reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so trailing garbage is detected. `base::AppendCharacter` then writes the character into the system's UTF-8 text.

Anything that is not a valid reference stays exactly as written. This is important for `D:\R&D`, which is wrong as XML but gives the right folder today and must go on doing so. The same applies to unknown names and to numbers that are no usable character: control characters below 0x20, surrogates, and values above 0x10FFFF. A zero character in particular must not reach a path, since it could cut the path short further down.

I also considered the running time, because `kMostConfigurationBytes` allows a text of 1 MiB. If every ampersand searched for the next semicolon, a long run of ampersands would make the work quadratic. The search therefore stops at the next `&` or `;`, whichever comes first, and only a semicolon closes a reference. An ampersand inside a reference is never valid, so nothing is lost. `WithoutComments` moves forward only, and it stops at the first comment without an end.

Two results change visibly, and both are intended. An installation whose only setting is commented out now uses the program folder instead of the commented one. An installation that really has a folder named `R&amp;D` on the disk would have to write `R&amp;amp;D`. I consider the second case very unlikely, because nobody would choose that name deliberately, and the new reading is what any XML tool would expect.

Tests should call `ConfiguredDatabaseFolder` with a configuration file for each case: `D:\R&amp;D` gives `D:\R&D\`, a commented setting before an active one gives `D:\Data\`, and a setting only in a comment gives the program folder. Further cases should cover `D:\R&D` unchanged, `&amp;lt;` resolved once, a decimal and a hexadecimal number, `&#0;` left alone, and a comment without an end. One check that `ConfiguredFolderIn` still returns `D:\R&amp;D` unresolved would pin down the boundary between the two functions.

@@ -3,11 +3,18 @@
  * template database into a per-user folder and records that path in the settings. The database
  * folder comes from the user data folder, or the program folder when that fails. Paths get a
  * trailing backslash through WithSeparator before a file name is added. A missing template, or a
- * copy that fails and leaves a file, shows a critical message and ends the process.
+ * copy that fails and leaves a file, shows a critical message and ends the process. The folder
+ * that the configuration file names is read by the rules of XML: a setting in a comment does not
+ * count, and a character reference such as `&amp;` stands for its character.
  */
 #include "core/database_location.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -17,6 +24,10 @@
 constexpr std::string_view kTemplate = "DBTemplate.tpl";
 constexpr std::string_view kDatabase = "CTIDB.mdb";
 constexpr std::string_view kConfigurationFile = "CTI.exe.config";
+// Key of the setting in the configuration file that names the database folder.
+constexpr std::string_view kFolderKey = "MDBDatabasePath";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 // Largest number of bytes taken from the configuration file: 1 MiB.
 constexpr std::size_t kMostConfigurationBytes = std::size_t{1} << 20U;
 constexpr std::string_view kFirstStartDone = "FirstStartDone";
@@ -24,11 +35,58 @@
 constexpr double kPictureNumbers = 2000;
 constexpr int kMostDraws = 100'000;  // far more than there are numbers: then all of them are taken
 
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+// The names that XML knows without a declaration. Letter case counts.
+constexpr std::array<NamedCharacter, 5> kNamedCharacters = {{
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"quot", U'"'},
+}};
+// Bounds of the numbers that a character reference may give. Control characters lie below the
+// first one, and the surrogates in between are no characters.
+constexpr std::uint32_t kFirstCharacter = 0x20;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 std::string WithSeparator(std::string_view folder) {
   std::string path(folder);
   // An empty folder becomes "\\".
   if (!path.ends_with('\\')) path.push_back('\\');
   return path;
+}
+
+/// The text of a configuration file without its comments. A comment that is never closed is none:
+/// the text stays as it is from there on.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (true) {
+    const auto start = text.find(kCommentStart);
+    if (start == std::string_view::npos) break;
+    const auto end = text.find(kCommentEnd, start + kCommentStart.size());
+    if (end == std::string_view::npos) break;
+    kept.append(text.substr(0, start));
+    text.remove_prefix(end + kCommentEnd.size());
+  }
+  kept.append(text);
+  return kept;
+}
+
+/// The text in which the database folder is looked up: without comments, and empty when the
+/// folder is set in comments alone.
+std::string SettingsInEffect(std::string_view text) {
+  // Without the key the cut depends on bare positions, which must not shift.
+  if (text.find(kFolderKey) == std::string_view::npos) return std::string(text);
+  std::string settings = WithoutComments(text);
+  // Otherwise the missing key would make ConfiguredFolderIn cut a folder out of unrelated text.
+  if (settings.find(kFolderKey) == std::string::npos) settings.clear();
+  return settings;
 }
 
 /// What stands behind `mark` and one more character; positions count characters.
@@ -43,13 +101,64 @@
   return text.substr(skipped.size());
 }
 
+/// The character with that number: decimal digits, or "x" and hexadecimal digits. Nothing when the
+/// text is anything else or the number is no character that a path can hold.
+std::optional<char32_t> NumberedCharacter(std::string_view number) {
+  const bool is_hexadecimal = number.starts_with('x');
+  if (is_hexadecimal) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(number.data(), end, value, is_hexadecimal ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < kFirstCharacter || value > kLastCharacter) return std::nullopt;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+/// The character that a reference stands for, given what is between its "&" and its ";".
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+  if (reference.starts_with('#')) return NumberedCharacter(reference.substr(1));
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == reference) return named.character;
+  }
+  return std::nullopt;
+}
+
+/// Puts the characters in place of their references, in one pass from the left: `&amp;lt;` becomes
+/// `&lt;`. What is no valid reference stays as it stands, so `D:\R&D` is kept.
+std::string WithReferencesResolved(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  while (true) {
+    const auto start = text.find('&');
+    resolved.append(text.substr(0, start));
+    if (start == std::string_view::npos) return resolved;
+    text.remove_prefix(start);
+    // Another "&" before the ";" means that this one begins no reference. Stopping there also
+    // keeps a long run of them from being searched to its end again and again.
+    const auto end = text.find_first_of("&;", 1);
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos && text[end] == ';') {
+      character = ReferencedCharacter(text.substr(1, end - 1));
+    }
+    if (character) {
+      base::AppendCharacter(resolved, *character);
+      text.remove_prefix(end + 1);
+    } else {
+      resolved.push_back('&');
+      text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ConfiguredFolderIn(std::string_view text) {
   // For `<add key="MDBDatabasePath" value="D:\Data" />` the first step also skips the closing
   // quote and the second the opening one. `D:\Data" />` remains, cut at the quote to `D:\Data`. An
-  // empty text gives an empty folder.
-  const auto value = Behind(Behind(text, "MDBDatabasePath"), "value=");
+  // empty text gives an empty folder. Comments and character references are not looked at here:
+  // ConfiguredDatabaseFolder deals with them before and after the cut.
+  const auto value = Behind(Behind(text, kFolderKey), "value=");
   return std::string(value.substr(0, value.find('"')));
 }
 
@@ -173,8 +282,10 @@
     // program folder.
     procedure_.Log("ConfiguredDatabaseFolder", "Configuration file is left out: " + error.description());
   }
-  const std::string folder = ConfiguredFolderIn(text);
-  // A configured folder gets a backslash. Without one, the program folder is returned as it comes.
+  // References are resolved only after the cut: a `&quot;` must not end the value.
+  const std::string folder = WithReferencesResolved(ConfiguredFolderIn(SettingsInEffect(text)));
+  // A configured folder gets a backslash. Without one, or with one that is set in comments alone,
+  // the program folder is returned as it comes.
   return folder.empty() ? program_folder : folder + "\\";
 }
 
